AudioSource promises that its loop setting is read when Play starts the assigned clip, but the tests do not check what happens when the setting changes while the clip is playing. A source that applied the change at once could slip through and cut off music or make a sound repeat endlessly. Cover switching it on and off mid-clip, and that a restart passes the new setting to the backend.

AudioSource documents SetLoop as being read when Play starts the assigned clip. SetLoop itself only stores a value, and each Voice has its own loop member, so a voice should keep the setting it started with. That rule matters to game code that turns looping off while music plays and expects the current pass to go on looping until the next start. Nothing in the tests pins it down. If the end-of-clip check consulted the source's setting instead of the voice's, a change would take effect at once without any check failing.

The restart in the backend test has the same weakness. It checks that voice 0 is stopped, that voice 1 goes on and that there are three voices, but it does not look at the loop flag handed over for the third one. A restart that reused the old voice's flag would satisfy all three checks.

I measure the rule in frames in a test of its own, because the frame clock decides when a clip ends and no backend is needed for that. Take a one-second clip started without looping, with SetLoop(true) called after 30 frames. It should fall silent after 30 more. If the playing voice picked the setting up, FramesUntilSilent would run to its limit and return 1000, so the failure is clear and the test still finishes. The other direction starts with looping on and turns it off after 30 frames. After 60 more frames the source has played for 1.5 s, so it should still be playing with Time() near 0.5. If the change applied at once, the clip would already be over. I read the position in the middle of the clip, well away from the wrap, so rounding in the summed frame times cannot matter.

Calling Play on that still-playing source then restarts it with looping off, and it should last exactly 60 frames. This shows that the setting was deferred and not lost. I also check Loop() right after each change, because the getter should report the stored setting even while the playing voice follows the old one.

In the backend test I call SetLoop(false) just before the existing restart and expect voices[2].loop to be false. Today the looping setting there is probably still on from earlier in the test, so the restarted voice would be recorded as looping, and nothing looks at it. The new check has to come after the ASSERT_EQ on the size, since indexing voice 2 is only safe once three voices are known to exist. Checking that voices[0].loop stays true would prove nothing: AudioBackend has no call that changes looping on a started voice. The later expectation that a destroyed source falls silent is unaffected, because a one-second clip is still sounding when the single frame before that check runs.

@@ -117,6 +117,30 @@
     EXPECT_NEAR(source->Time(), 0.5, 1e-9);
 }
 
+TEST_F(AudioSourceTest, TheLoopSettingIsReadWhenTheClipStartsAndNotWhileItPlays) {
+    source->SetClip(Clip(1.0));
+    source->Play();
+    Frames(30);
+    // Turned on halfway through. If the playing clip took it up, FramesUntilSilent would run to
+    // its limit.
+    source->SetLoop(true);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_EQ(FramesUntilSilent(), 30) << "a clip started without looping still ends";
+
+    // This start does loop, and turning the setting off halfway does not end it.
+    source->Play();
+    Frames(30);
+    source->SetLoop(false);
+    EXPECT_FALSE(source->Loop());
+    Frames(60);
+    EXPECT_TRUE(source->IsPlaying()) << "a clip started looping goes on looping";
+    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+
+    // The source is still playing, so this is a restart, which reads the setting again.
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(), 60) << "the restarted clip plays once";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayOrUnPauseContinuesFromIt) {
     for (bool viaPlay : {false, true}) {
         SCOPED_TRACE(viaPlay ? "Play" : "UnPause");
@@ -257,12 +281,15 @@
         EXPECT_TRUE(backend->voices[0].paused && backend->voices[1].paused);
         source->UnPause();
         EXPECT_FALSE(backend->voices[0].paused || backend->voices[1].paused);
-        // The source is playing again after UnPause, so this restarts the clip instead of
-        // continuing it.
+        // The source is playing again after UnPause, so Play restarts the clip instead of
+        // continuing it. The new voice takes the loop setting of that moment, not the old voice's.
+        source->SetLoop(false);
         source->Play();
         EXPECT_TRUE(backend->voices[0].stopped) << "a restart is a new voice";
         EXPECT_FALSE(backend->voices[1].stopped);
         ASSERT_EQ(backend->voices.size(), 3u);
+        EXPECT_EQ(backend->voices[2].clip, "music");
+        EXPECT_FALSE(backend->voices[2].loop) << "a restart reads the loop setting again";
         world->GetScene().Destroy(source);
         // A frame is run before looking, so the destruction has been carried out by then. The
         // source pointer must not be used from here on.
